While the player carries a cat, the board gives no hint of where it can go. Empty field cells keep the same faint outline as always, and empty make cells do not react. The outline is also checked only every 0.2 seconds, so it lags when a cat arrives or leaves.

While a cat is carried, the outline of empty field cells should pulse, and empty make cells should take a warm tint. The cell the cat came from stays plain. Once no cat is carried, cells return to their present look. The outline should follow its cell promptly.

A cell has two relevant states here, but its look reflects only one of them. OutlineCor compares cat with nullptr and switches outlineObj on or off, and that is all the outline ever does. Its colour is set once in MakeCatSlot, with alpha 0.45, so an empty field cell looks the same whether the player is idle or holding a cat. Make cells get even less, because Update returns at once when isField is false.

The information needed is already in use. Update compares cat with gm->selectCat1 to show a field cell again while its own cat is lifted, so selectCat1 is the carried cat. I therefore define an inviting cell as one whose cat is nullptr while GameManager::Instance exists and its selectCat1 is set. The cell the cat was lifted from still holds its cat pointer, so it does not invite, and the player can tell it from the empty ones. The drop decision itself lives in GameManager. An empty make cell probably accepts a field cat there, and I should confirm that before relying on the tint as a promise.

Field cells and make cells need different treatment. A field cell already has an outline below its picture, so I can vary that outline's alpha and scale without touching the cell. A make cell is built without an outline, and giving it one would add an object per cell only for this purpose. Tinting its own picture is enough. The tint uses the red, green and blue of the outline colour, so both kinds of cell speak the same visual language.

The pulse needs a position that advances over time, and each cell must hold its own. I do not want another member on CatSlot for this, because OutlineCor is a coroutine and a local variable inside it survives each wait. The routine also restarts in OnEnable, so the position starts at zero whenever a field cell opens. Doing the pulse in Update would need either a stored phase or a clock reading, and both are more machinery than the local counter.

The level runs from 0 to 1 and back along a cosine over 20 steps, so there is no jump at the start or at the wrap. At step 0 the cosine is 1, the level is 0, the alpha is 0.45 and the scale is 1, which is exactly the look at rest. At step 5 the level is about 0.5, which gives an alpha of 0.675 and a scale of 1.04. At step 10 the level is 1, with alpha 0.9 and scale 1.08. Under the present code the alpha stays at 0.45 throughout.

The resting wait also has to change. With a 0.2 second poll, two cells opened at different moments would notice a lift at different moments, and their pulses would run out of step. WaitUntil solves this, because each resting cell tests its condition every frame, so the cells that are empty at the lift start their pulse together. A cell that becomes empty in the middle of a carry starts its own pulse then, which I accept as rare and harmless.

The same wait removes the existing lag. Suppose a cat is seated 0.05 seconds after the last poll. Today the outline stays under it for about 0.15 seconds more. With the new wait the routine resumes as soon as cat no longer matches the remembered empty flag. If the cat arrives while the cell is pulsing, the outline goes at the next pulse step, which is at most 0.04 seconds plus frame rounding away. The per-frame test is at most four pointer checks, and these cells already run an Update each frame.

WaitUntil does not suspend when its condition already holds, so I have to make sure that the loop cannot spin. The resting branch runs only when the cell does not invite, and the remembered empty flag was read in the same pass. Both halves of the condition are therefore false when the wait begins, and the routine always suspends. The pulsing branch always suspends too, because it waits a fixed number of seconds.

That pulse wait uses game seconds, as the present poll does, so a frozen game holds the pulse where it is. Waits also end on frame boundaries, so the nominal 0.8 second pulse comes out somewhat longer in practice. At 60 frames per second a 0.04 second step takes three frames. Neither matters for a visual hint, and keeping to game time avoids depending on how real time is measured.

A make cell could be closed while tinted and opened again later, when no cat is carried. Update would correct the colour, but possibly one frame late. I therefore set the tint in OnEnable as well as in Update, through the same helper, which ignores field cells and cells without a renderer. The helper writes white whenever the cell does not invite. White is the default colour, and MakeCatSlot gives make cells no other.

Tests should pin down the transitions. With selectCat1 set, an empty field cell's outline should rise above alpha 0.45 within a few steps, and it should return to 0.45 and scale 1 after selectCat1 is cleared. An empty make cell should be tinted only in between. The cell holding the lifted cat should keep its outline hidden, or its picture white if it is a make cell. A further case should seat a cat on a resting field cell and expect the outline to be gone after one frame, which the 0.2 second poll does not guarantee.

@@ -1,4 +1,6 @@
 #include "cats/CatSlot.h"
+
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "platform/Physics.h"
@@ -9,7 +11,15 @@
 constexpr float kMakeCellSize = 1.18f;  // world units; the grid's pitch leaves a small gap
 constexpr float kFieldCellSize = 1.25f;
 constexpr int kSlotOrder = -20;
-constexpr float kOutlinePeriod = 0.2f;
+constexpr ww::Color kGlowColor{1, 0.95f, 0.6f, 0.45f};  // the outline at rest
+constexpr ww::Color kMakeInviteTint{1, 0.95f, 0.6f};
+
+// While a cat is carried the outline of an empty field cell swells and fades in steps.
+constexpr int kPulseSteps = 20;
+constexpr float kPulseStepTime = 0.04f;  // game seconds
+constexpr float kPulsePeakAlpha = 0.9f;
+constexpr float kPulseGrowth = 0.08f;  // added to the outline's scale at the peak
+constexpr float kTwoPi = 6.2831853f;
 
 ww::SpriteRenderer* AddSprite(ww::GameObject* o, const char* sprite, float size, int order) {
   auto* r = o->AddComponent<ww::SpriteRenderer>();
@@ -17,6 +27,29 @@
   r->size = {size, size};
   r->sortingOrder = order;
   return r;
+}
+
+// An empty cell while the player carries a cat. The cell that cat came from still holds it,
+// so it does not invite.
+bool InvitesCat(const CatSlot& slot) {
+  const GameManager* gm = GameManager::Instance;
+  return slot.cat == nullptr && gm && gm->selectCat1;
+}
+
+// 0 at step 0 (the look at rest), 1 half way through the pulse.
+float PulseLevel(int step) { return 0.5f - 0.5f * std::cos(kTwoPi * float(step) / float(kPulseSteps)); }
+
+void SetGlow(ww::GameObject* outline, float level) {
+  if (auto* glow = outline->GetComponent<ww::SpriteRenderer>())
+    glow->color.a = kGlowColor.a + (kPulsePeakAlpha - kGlowColor.a) * level;
+  float scale = 1 + kPulseGrowth * level;
+  outline->transform.SetLocalScale({scale, scale, 1});
+}
+
+// A make cell has no outline, so its own picture takes the warm colour.
+void TintMakeCell(const CatSlot& slot) {
+  if (slot.isField || !slot.slotRenderer) return;
+  slot.slotRenderer->color = InvitesCat(slot) ? kMakeInviteTint : ww::Color::White();
 }
 
 }  // namespace
@@ -29,6 +62,7 @@
 
 void CatSlot::OnEnable() {
   if (lockedObj) lockedObj->SetActive(false);
+  TintMakeCell(*this);  // a cell closed while tinted must not open with the old colour
   // Routines end with the object, so the outline watch starts again whenever the cell opens.
   if (id >= kFirstFieldId) outlineRoutine_ = StartRoutine(OutlineCor());
 }
@@ -39,16 +73,27 @@
 }
 
 ww::Routine CatSlot::OutlineCor() {
+  int step = 0;  // place in the pulse; 0 is the look at rest
   while (true) {
+    const bool empty = cat == nullptr;
+    const bool invites = InvitesCat(*this);
+    if (!invites) step = 0;
     if (outlineObj) {
-      bool empty = cat == nullptr;
       if (outlineObj->activeSelf() != empty) outlineObj->SetActive(empty);
+      SetGlow(outlineObj, PulseLevel(step));
     }
-    co_await ww::WaitSeconds(kOutlinePeriod);
+    if (invites) {
+      step = (step + 1) % kPulseSteps;
+      co_await ww::WaitSeconds(kPulseStepTime);
+    } else {
+      // Asked every frame, so the cells empty at a lift start their pulse together.
+      co_await ww::WaitUntil([this, empty] { return (cat == nullptr) != empty || InvitesCat(*this); });
+    }
   }
 }
 
 void CatSlot::Update() {
+  TintMakeCell(*this);
   if (!isField || !slotRenderer) return;
   // The cat's own ring marks an occupied field cell; while its cat is lifted the cell shows
   // itself again, so the player sees where the cat came from.
@@ -82,7 +127,7 @@
     // A soft glow under an empty field cell: "a cat can stand here".
     outline = scene.CreateObject("outline", o);
     auto* glow = AddSprite(outline, CatSlot::kFieldSprite, size * 1.18f, kSlotOrder - 1);
-    glow->color = {1, 0.95f, 0.6f, 0.45f};
+    glow->color = kGlowColor;
   }
 
   auto* box = o->AddComponent<ww::BoxCollider>();
